bench_responsiveness prints a 50 ms stall limit but never compares a figure with it. Failed measurements also look good: if the application dies, or never shows the library or the poster, the run still enters the medians, often as a 0.0 ms stall.

Mark such a step as incomplete in its run and leave it out of the summary figures. For each step, the summary should state the worst run and whether the median is within the limit. An optional `--check` argument should give exit status 2 when a step is over the limit or incomplete. Without it, the exit status stays as it is.

The program exists to answer whether the GUI thread stays responsive, yet it leaves that judgement to whoever reads the output. `kStallLimitMs` is 50.0, and the comment above it says outright that no result is checked against it. The end of `main` prints four medians and returns 0, whatever the figures are. A script that runs this benchmark therefore learns nothing about the stalls from the exit status.

The second problem is worse, because it corrupts the figures themselves. Each step reads its stall with `probe.ask({{"cmd", "stall"}}).value("longestStallMs").toDouble()`. When no line arrives, `ask` parses an empty `readLine()` and returns an empty object, so `toDouble()` gives 0. An application that has crashed is then recorded as having a longest stall of 0.0 ms, the best result possible.

The steps also know when they have failed, but they barely use that knowledge. The library step computes `listed`, prints a message to stderr when it is false, and still pushes both the stall and the elapsed time, which by then is about 180000 ms. The poster step discards both results of `waitFor`, so a poster that is never requested still yields a figure under the poster heading.

Comparing the present medians with the limit would therefore be the wrong first move. A dead application would pass the comparison easily. The validity of a reading has to be settled before the verdict means anything, so I treat the two as one piece of work.

I represent a missing reading as an empty `std::optional<double>`. The probe gets a `longestStall()` method that returns a value only if the reply holds `longestStallMs` as a number. The alternative is a sentinel such as -1, which `median` already returns for an empty vector. However, a sentinel pushed into a vector would be sorted along with real stalls and would pull the median down, which is the very fault I want to remove.

All three steps repeat the same bracket: ask for the stall to start watching, sample the run-queue wait, do the work, ask again, and subtract. I put that into a small `StallWatch` object with a `finish(completed)` method. Passing each step as a callback would also work, but it would wrap the notification loop in a lambda for no benefit. With an object, the paced loop stays exactly as it is. `finish` asks for the stall before it samples the wait again, so the order of the two readings does not change.

What counts as completed differs by step. For the library it is `listed`, meaning that the list view reported all 50000 titles. For the poster it is both conditions: a new request reached the unit, and `movieImage` reported status 1. I still perform both poster waits even if the first one fails, because the timing of that step should not depend on this work.

The notification step has no such signal, since nothing in it confirms that the application handled message number 2999. The honest check available is whether the unit still has a peer after the flood and the 500 ms pause. Together with the requirement for a stall reading, this catches an application that has died or is disconnected at that moment. It does not prove that every notification was processed, and the code comment claims no more than the lost connection.

An example shows the effect on the figures. Suppose the library stalls are 31.0 and 34.0 ms in two runs, and the application dies in the third. Today the vector holds 31.0, 34.0 and 0.0, so `median` returns 31.0 and nothing in the stall line hints at a failure. With the new code the third run is incomplete, the median of the two remaining values is the upper one, 34.0, and the line ends by saying that 1 of 3 runs was incomplete and left out. With `--check` the exit status is 2, because an incomplete run fails the check even when the median is within the limit.

A second example concerns the limit alone. Poster stalls of 42.0, 61.0 and 55.0 ms give a median of 55.0 ms both before and after. Today that number is printed and the program returns 0. The new summary adds a worst run of 61.0 ms and the words "over the limit", and `--check` turns this into status 2. I judge the median rather than the worst run because the program already presents the median as its result, and a single run may suffer from machine load. Printing the worst run keeps that outlier in view. A median of exactly 50.0 ms is within the limit.

I make the failing exit status optional because anyone who runs the benchmark today may rely on getting 0 after a slow but finished run. I choose 2 because 1 is already what a failed start returns, so a caller can tell a failed check from a setup problem. `--check` may stand anywhere among the arguments. The remaining ones are still read in order with `atoi` under the same bounds, so `bench_responsiveness 5 60` means what it does now. With 0 runs there is no stall to judge, and the usage comment says that this always passes.

The printing needs care where a vector may now be empty. The run line calls `.back()` on every vector, which is undefined behaviour if an incomplete run pushes nothing. I therefore print from the results of the current run, with "incomplete" in place of a figure and "rows missing" if the table did not fill. In the summary, a step without any complete run says so and returns before it touches the median or the maximum. The row time is stored only for complete library runs, so a timeout no longer poses as the time needed for all rows.

A few comments would become false and have to follow: the one on `kStallLimitMs`, the remark that the time is recorded after a timeout, and the remark that the poster stall is read regardless of the waits. The first two change in substance. The last stays true of the reading but has to say that the run then counts as incomplete. The file also uses `std::function` without including `<functional>` itself, and since I am adding `<optional>` for the readings and building on the same waits, I include both.

A test should pin down four cases: a normal run without `--check` returns 0, and the same run with `--check` returns 0 if all medians are at most 50 ms. Killing the application during the library step must show "incomplete" and give status 2 with `--check`. A unit that never answers the poster request must make only the poster step incomplete. The last two need manual intervention or a modified unit, so I would check them by hand. It also remains to be confirmed that the probe always sends `longestStallMs` as a JSON number, although the present `toDouble()` call probably already depends on that.

@@ -5,7 +5,12 @@
 //  - the GUI thread's longest stall (the longest a 5 ms timer in the application came late, measured by the
 //    UI probe) while a 50,000-title library arrives with the library page shown, while 1,000 media status
 //    notifications per second arrive for 3 s, and while a 1 MiB poster arrives.
-// Usage: bench_responsiveness [runs] [idle seconds]        (defaults: 3 runs, 30 s; 0 runs: idle only)
+// The median stall of each step is judged against a limit. A run in which the step did not finish, or the
+// probe gave no reading, is reported as incomplete and left out of the step's figures.
+// Usage: bench_responsiveness [--check] [runs] [idle seconds]
+//        (defaults: 3 runs, 30 s; 0 runs: idle only)
+// With --check the exit status is 2 when a step is over the limit or has an incomplete run; 0 runs leave
+// nothing to check and pass.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
@@ -26,8 +31,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -47,7 +54,7 @@
 
 // Row count of the library sent, and the count the list view must reach.
 constexpr int kTitles = 50000;
-// Only printed as the limit; no result is checked against it.
+// The most a step's median stall may be; going over it fails the program only with --check.
 constexpr double kStallLimitMs = 50.0;
 
 // Client for the UI probe inside the application. It sends one compact JSON object per line and
@@ -79,6 +86,15 @@
         while (!m_socket.canReadLine() && m_socket.waitForReadyRead(10000)) {
         }
         return QJsonDocument::fromJson(m_socket.readLine()).object();
+    }
+    // The longest lateness seen since the previous call, which also starts the watch again. Empty
+    // when the application gave no reading, so that a dead one is not taken for a perfect one.
+    std::optional<double> longestStall()
+    {
+        const QJsonValue stall = ask({{"cmd", "stall"}}).value("longestStallMs");
+        if (!stall.isDouble())
+            return std::nullopt;
+        return stall.toDouble();
     }
     // The value is invalid when the reply lacks it, which the library step uses to tell whether
     // the list view exists yet.
@@ -241,6 +257,80 @@
     return v[v.size() / 2];
 }
 
+// What one run gave for one step.
+struct StepRun
+{
+    std::optional<double> stallMs; // empty: the step did not finish, or the probe gave no reading
+    double waitMs = 0;             // how long the GUI thread waited for a CPU meanwhile
+};
+
+// Watches the GUI thread from its construction until finish().
+class StallWatch
+{
+public:
+    StallWatch(Probe& probe, qint64 pid) : m_probe(probe), m_pid(pid)
+    {
+        m_probe.longestStall(); // starts watching, or starts again
+        m_wait0 = runQueueWaitMs(m_pid);
+    }
+    // completed: whether what the step was to bring about has happened.
+    StepRun finish(bool completed)
+    {
+        StepRun run;
+        const std::optional<double> stall = m_probe.longestStall();
+        run.waitMs = runQueueWaitMs(m_pid) - m_wait0;
+        if (completed)
+            run.stallMs = stall;
+        return run;
+    }
+
+private:
+    Probe& m_probe;
+    qint64 m_pid;
+    double m_wait0 = 0;
+};
+
+QString stallText(const StepRun& run)
+{
+    return run.stallMs ? QString::asprintf("%.1f ms", *run.stallMs) : QStringLiteral("incomplete");
+}
+
+// The runs of one step taken together. Incomplete ones are counted but give no figure.
+class StepSummary
+{
+public:
+    explicit StepSummary(const QString& what) : m_what(what) {}
+    void add(const StepRun& run)
+    {
+        if (run.stallMs)
+            m_stalls.push_back(*run.stallMs);
+        else
+            ++m_incomplete;
+    }
+    bool withinLimit() const { return !m_stalls.empty() && median(m_stalls) <= kStallLimitMs; }
+    bool passed() const { return m_incomplete == 0 && withinLimit(); }
+    // The detail follows the median; it is dropped when no run was complete.
+    void print(const QString& detail = QString()) const
+    {
+        if (m_stalls.empty()) {
+            std::printf("longest GUI stall while %s: no complete run\n", qPrintable(m_what));
+            return;
+        }
+        std::printf("longest GUI stall while %s: %.1f ms%s; worst run %.1f ms; %s the limit",
+                    qPrintable(m_what), median(m_stalls), qPrintable(detail),
+                    *std::max_element(m_stalls.begin(), m_stalls.end()), withinLimit() ? "within" : "over");
+        if (m_incomplete > 0)
+            std::printf("; %d of %d runs incomplete, left out", m_incomplete,
+                        m_incomplete + int(m_stalls.size()));
+        std::printf("\n");
+    }
+
+private:
+    QString m_what;
+    std::vector<double> m_stalls;
+    int m_incomplete = 0;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -249,8 +339,17 @@
     // Set before the environment is copied for each run, so the application inherits it too.
     qputenv("QT_LOGGING_RULES", QByteArray("ulmar.messaging.debug=false"));
     // 0 runs still goes through the loop once and ends after the idle measurement.
-    const int runs = argc > 1 ? std::max(0, atoi(argv[1])) : 3;
-    const int idleSeconds = argc > 2 ? std::max(1, atoi(argv[2])) : 30;
+    // --check may stand anywhere; the numbers keep their order.
+    bool check = false;
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            numbers.push_back(argv[i]);
+    }
+    const int runs = !numbers.empty() ? std::max(0, atoi(numbers[0])) : 3;
+    const int idleSeconds = numbers.size() > 1 ? std::max(1, atoi(numbers[1])) : 30;
     const QString bin = QCoreApplication::applicationDirPath();
     QTemporaryDir dir;
 
@@ -282,8 +381,10 @@
         return 1;
     }
 
-    std::vector<double> libraryStall, libraryRowsMs, notifyStall, posterStall;
-    std::vector<double> libraryWait, notifyWait, posterWait;
+    StepSummary librarySteps(QString("a %1-title library arrives (page shown)").arg(kTitles));
+    StepSummary notifySteps(QStringLiteral("1,000 notifications/s arrive"));
+    StepSummary posterSteps(QStringLiteral("a 1 MiB poster arrives"));
+    std::vector<double> libraryRowsMs; // of the complete library runs
     for (int run = 0; run < std::max(1, runs); ++run) {
         // All runs share one temporary home, so settings written in one run are seen by the next,
         // but the user's own settings are never read.
@@ -392,21 +493,21 @@
         // it settle before watching.
         probe.waitFor([&] { return probe.get("moviesListView", "count").isValid(); }, 20000);
         QThread::msleep(300);
-        probe.ask({{"cmd", "stall"}}); // starts watching, or starts again
         // The run-queue wait is sampled before and after each step; the difference tells how long
         // the GUI thread waited for a CPU while the stall was being watched.
-        double wait0 = runQueueWaitMs(process.processId());
+        StallWatch libraryWatch(probe, process.processId());
         const auto listSent = Clock::now();
         unit.broadcast(message(MessageType::GetMediaListNotification, libraryBody(kTitles)));
         const bool listed =
             probe.waitFor([&] { return probe.get("moviesListView", "count").toInt() == kTitles; }, 180000);
         // Measured from the broadcast to a probe reading of the full count, so it includes up to
-        // one 20 ms poll and a probe round trip. If the count is not reached within 180 s, that
-        // time is recorded and a message follows.
-        libraryRowsMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - listSent).count());
-        // A stall command answers with the longest lateness seen since the previous stall command.
-        libraryStall.push_back(probe.ask({{"cmd", "stall"}}).value("longestStallMs").toDouble());
-        libraryWait.push_back(runQueueWaitMs(process.processId()) - wait0);
+        // one 20 ms poll and a probe round trip. If the count is not reached within 180 s, the
+        // time is not recorded, the run is incomplete and a message follows.
+        const double rowsMs = std::chrono::duration<double, std::milli>(Clock::now() - listSent).count();
+        const StepRun libraryRun = libraryWatch.finish(listed);
+        librarySteps.add(libraryRun);
+        if (libraryRun.stallMs)
+            libraryRowsMs.push_back(rowsMs);
         if (!listed)
             std::fprintf(stderr, "the library did not fill its table\n");
         // Back to the status page before the notification flood.
@@ -414,8 +515,7 @@
         QThread::msleep(300);
 
         // 1,000 media status notifications per second for 3 s.
-        probe.ask({{"cmd", "stall"}}); // starts watching, or starts again
-        wait0 = runQueueWaitMs(process.processId());
+        StallWatch notifyWatch(probe, process.processId());
         const auto start = Clock::now();
         for (int i = 0; i < 3000; ++i) {
             // Paced against the absolute start time, so one late send doesn't push back the later
@@ -425,30 +525,33 @@
         }
         // Lets queued notifications be handled before the stall is read.
         QThread::msleep(500);
-        notifyStall.push_back(probe.ask({{"cmd", "stall"}}).value("longestStallMs").toDouble());
-        notifyWait.push_back(runQueueWaitMs(process.processId()) - wait0);
+        // An application no longer connected by now has not received them all.
+        const StepRun notifyRun = notifyWatch.finish(!unit.peers().empty());
+        notifySteps.add(notifyRun);
 
         // A 1 MiB poster: the status names a new poster, the application asks for it and shows it.
         QThread::msleep(300);
         // Counted before the broadcast, so only a request made after this status ends the wait.
         const int requests = posterRequests;
-        probe.ask({{"cmd", "stall"}}); // starts watching, or starts again
-        wait0 = runQueueWaitMs(process.processId());
+        StallWatch posterWatch(probe, process.processId());
         // The poster name carries the run number, so each run names a file not named before.
         unit.broadcast(message(MessageType::GetMediaStatusNotification,
                                statusBody(5000, QString("poster-%1.jpg").arg(run))));
-        probe.waitFor([&] { return posterRequests > requests; }, 20000);
-        // The stall is read after these waits whether or not either of them succeeded.
-        probe.waitFor([&] { return probe.get("movieImage", "status").toInt() == 1; }, 20000);
+        const bool requested = probe.waitFor([&] { return posterRequests > requests; }, 20000);
+        // Both waits are made in any case; the run is complete only if both succeeded.
+        const bool shown =
+            probe.waitFor([&] { return probe.get("movieImage", "status").toInt() == 1; }, 20000);
         QThread::msleep(500);
-        posterStall.push_back(probe.ask({{"cmd", "stall"}}).value("longestStallMs").toDouble());
-        posterWait.push_back(runQueueWaitMs(process.processId()) - wait0);
-
-        std::printf(
-            "run %d: longest GUI stall: library %.1f ms (all %d rows in %.0f ms), notifications %.1f ms, "
-            "poster %.1f ms; GUI thread waiting for a CPU meanwhile: %.0f, %.0f, %.0f ms\n",
-            run + 1, libraryStall.back(), kTitles, libraryRowsMs.back(), notifyStall.back(),
-            posterStall.back(), libraryWait.back(), notifyWait.back(), posterWait.back());
+        const StepRun posterRun = posterWatch.finish(requested && shown);
+        posterSteps.add(posterRun);
+
+        const QString rows = listed ? QString::asprintf("all %d rows in %.0f ms", kTitles, rowsMs)
+                                    : QStringLiteral("rows missing");
+        std::printf("run %d: longest GUI stall: library %s (%s), notifications %s, poster %s; "
+                    "GUI thread waiting for a CPU meanwhile: %.0f, %.0f, %.0f ms\n",
+                    run + 1, qPrintable(stallText(libraryRun)), qPrintable(rows),
+                    qPrintable(stallText(notifyRun)), qPrintable(stallText(posterRun)), libraryRun.waitMs,
+                    notifyRun.waitMs, posterRun.waitMs);
         std::fflush(stdout);
         // Asked to stop first, then killed after 20 s, so no instance is left when the next run
         // starts.
@@ -463,10 +566,13 @@
     std::printf("platform %s; poster %d bytes; median of %d runs; limit %.0f ms\n",
                 qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM", "offscreen")), int(poster.size()), runs,
                 kStallLimitMs);
-    std::printf(
-        "longest GUI stall while a %d-title library arrives (page shown): %.1f ms; all rows in %.0f ms\n",
-        kTitles, median(libraryStall), median(libraryRowsMs));
-    std::printf("longest GUI stall while 1,000 notifications/s arrive: %.1f ms\n", median(notifyStall));
-    std::printf("longest GUI stall while a 1 MiB poster arrives: %.1f ms\n", median(posterStall));
+    librarySteps.print(QString::asprintf("; all rows in %.0f ms", median(libraryRowsMs)));
+    notifySteps.print();
+    posterSteps.print();
+    // 2 rather than 1, which stands for a unit or an application that did not start.
+    if (check && !(librarySteps.passed() && notifySteps.passed() && posterSteps.passed())) {
+        std::fprintf(stderr, "check failed: a step is over the limit or has an incomplete run\n");
+        return 2;
+    }
     return 0;
 }
